The dispatcher fuzz target only drives the text model through captions, list picks and clipboard changes. The cursor therefore never moves by a tap or a long press on the code view, and a drag never scrolls the view. No time passes between keys either, so a pause in typing never starts a new history step. Mix these gestures and pauses into the random walk and judge the text model after each gesture as it is judged after a caption. A failure should say which gesture it followed and where. Saved fuzz inputs may decode to different walks.

The loop in LLVMFuzzerTestOneInput picks one of ten actions per turn. Action 0 hands over typed text, 1 changes the clipboard, 2 picks from the selection list, and the remaining seven values run a caption. Whatever ran is then judged by textModelProblem with cursorInView set to true. All of these actions reach the model through the dispatcher or the list, so none of them exercises the code view's own entry points: tapCursor, selectWordAt and dragView.

That gap matters because a gesture can put the cursor where a key would not. A tap names a cell by pixels, and a cell can be the second half of a character outside the 16-bit range, lie past the end of a line, or lie below the last line. A long press also sets a selection mark, which later captions then work from. The comments in textchecks.h already say that every tap keeps such characters whole, so this walk should hold the program to that.

Time is the second gap. CommandContext carries now, which defaults to 0, and no action in the loop moves it on. History merges typing while now - last.endedAt is less than mergePauseMs, which is 1000. With a clock that stands still the difference is always 0, so a pause never separates two steps. The dispatcher probably passes ctx.now straight to the closing step, as the comment on that field describes.

I add four actions and widen the range to 0 to 12. Captions keep six values, 7 to 12, so they remain the most common action, though their share falls from seven in ten to six in thirteen. The cost is that a saved input decodes to a different walk, because the same bytes now select other actions. I accept that, since any new choice in the loop has this effect.

The gestures call the functions from finishedit.h directly and close with finishEdit, using EditPath::Tap or EditPath::Drag. I do not call startEdit, because a gesture changes no text and has nothing to record. History::end returns at once when no step is open, so the closing call leaves any redo steps alone. Setting cursorRow and cursorCol by hand would be shorter, but it would skip the pixel arithmetic and the scrolling that I want tested.

The drag needs the most care. It may legitimately leave the cursor outside the view, so each of its moves is judged with cursorInView set to false. The next caption might change nothing, and CommandEffects says that such a command closes without scrolling. The existing check with true would then report a fault that is not one. I could carry a flag from turn to turn to remember the drag, but ending every drag with a tap is simpler: the tap's closing step scrolls to the cursor, so the strict check holds again by the end of the turn. It also gives taps on a view that has been dragged away from the cursor.

Points stay inside the code view, plus the part row below the whole ones. With 10 columns, 5 rows and cells of 8 pixels, x runs from 0 to 79 and y from 0 to 47. The values 40 to 47 hit the sixth row, which viewRows does not count, so the closing step has to scroll if the text reaches that far. A drag has two to four moves, because dragView only records the start on the first one and moves the view from the second on.

Take the line "ab" followed by U+1F600, shown from column 0 with cells of 8 pixels. A tap at 28,0 falls on column 3, the second half of that character, and must land on column 2. Today no action produces that tap. With the new one, a tapCursor that left the cursor at 3 would abort with a message beginning: after "tap 28,0": cursor column 3 splits a character.

For the clock, take "a" typed, then "x" typed next to it on the same line. Today both carry time 0 and may merge into one step. With a pause of 1500 between them the difference is 1500, so they become two steps. The pause is drawn from 1 to twice mergePauseMs, that is 1 to 2000, so it falls on both sides of the limit: 999 still merges and 1000 does not. A pause touches no text, so it continues with the next turn, as the clipboard action does.

The check itself moves into a small function, because the drag judges the model between its moves as well. Its message keeps the same wording, and the gesture's name with its coordinates takes the caption's place. What should be pinned down is that the strict check passes after every tap, long press and completed drag, and that the lenient one passes after each drag move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the dispatcher: random key captions (every command, every character of the
-// keyboard, typed and pasted text, picks in the selection list) over random text, with the
-// text model checked after every caption and the result saved as a code file and opened
-// again, which must give back the same lines.
+// keyboard, typed and pasted text, picks in the selection list) over random text, mixed
+// with taps, long presses and drags on the code view and with pauses between the keys. The
+// text model is checked after every caption and gesture, and the result saved as a code
+// file and opened again, which must give back the same lines.
 
 #include "core/commands/dispatcher.h"
+#include "core/commands/finishedit.h"
 #include "core/commands/selectlist.h"
 #include "core/config/keylayout.h"
 #include "core/config/settingslist.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -79,6 +82,55 @@
             text += pick == randomCharacters.size() ? QStringLiteral("\r\n") : QStringLiteral("\n");
     }
     return text;
+}
+
+void checkAfter(const QString& done, const TextModel& text, bool cursorInView)
+{
+    if (const QString problem = textModelProblem(text, cursorInView); !problem.isEmpty())
+        check(QStringLiteral("after \"%1\": %2 in %3").arg(done, problem, spelledOut(text.codeLines)));
+}
+
+// A point of the code view in pixels, the part row below the whole ones included.
+QPoint randomPoint(FuzzedDataProvider& input, const TextModel& text)
+{
+    const int x = input.ConsumeIntegralInRange(0, text.viewCols * text.cellSize - 1);
+    const int y = input.ConsumeIntegralInRange(0, (text.viewRows + 1) * text.cellSize - 1);
+    return {x, y};
+}
+
+// The gestures change no text, so they open no step of the history. Each returns what it
+// did, for the failure message.
+QString randomTap(FuzzedDataProvider& input, TextModel& text)
+{
+    const QPoint at = randomPoint(input, text);
+    if (tapCursor(text, at.x(), at.y()))
+        finishEdit(text, EditClose{.path = EditPath::Tap});
+    return QStringLiteral("tap %1,%2").arg(at.x()).arg(at.y());
+}
+
+QString randomLongPress(FuzzedDataProvider& input, TextModel& text)
+{
+    const QPoint at = randomPoint(input, text);
+    if (selectWordAt(text, at.x(), at.y()))
+        finishEdit(text, EditClose{.path = EditPath::Tap});
+    return QStringLiteral("long press %1,%2").arg(at.x()).arg(at.y());
+}
+
+// A drag may leave the cursor outside the view, and a command that changes nothing does not
+// scroll back to it; the tap at the end does.
+QString randomDragAndTap(FuzzedDataProvider& input, TextModel& text)
+{
+    QString done = QStringLiteral("drag");
+    ViewDrag drag;
+    const int moves = input.ConsumeIntegralInRange(2, 4); // the first only records the start
+    for (int i = 0; i < moves; ++i) {
+        const QPoint at = randomPoint(input, text);
+        done += QStringLiteral(" %1,%2").arg(at.x()).arg(at.y());
+        if (dragView(text, drag, at.x(), at.y()))
+            finishEdit(text, EditClose{.path = EditPath::Drag});
+        checkAfter(done, text, false);
+    }
+    return done + QStringLiteral(", ") + randomTap(input, text);
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     while (input.remaining_bytes() > 0 && text.lineCount() < 3000 && text.cursorLine().size() < 20000) {
         QString caption;
         CommandEffects fx;
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 12)) {
         case 0: // text typed at once, as an input method hands it over
             caption = randomText(input, 4, false);
             fx = runCaption(ctx, caption);
@@ -144,6 +196,18 @@
                 shownList.clear();
             }
             break;
+        case 3:
+            caption = randomTap(input, text);
+            break;
+        case 4:
+            caption = randomLongPress(input, text);
+            break;
+        case 5:
+            caption = randomDragAndTap(input, text);
+            break;
+        case 6: // a pause, short enough for typing to go on in one step or too long for it
+            ctx.now += input.ConsumeIntegralInRange<qint64>(1, 2 * CodeDocument::Steps::mergePauseMs);
+            continue;
         default:
             caption = captions[input.ConsumeIntegralInRange(0, int(captions.size()) - 1)];
             fx = runCaption(ctx, caption);
@@ -151,8 +215,7 @@
         }
         if (fx.showSelectList)
             shownList = fx.selectItems;
-        if (const QString problem = textModelProblem(text, true); !problem.isEmpty())
-            check(QStringLiteral("after \"%1\": %2 in %3").arg(caption, problem, spelledOut(text.codeLines)));
+        checkAfter(caption, text, true);
     }
     // Every step taken back gives the first text; made again, the newest step's (past the
     // walk's end when it ended with undos).
